The help dump tests need sharper round-trip checks and coverage of output that fails. When a dumped help file does not compile back to the same file, the round-trip check can only compare two whole binary strings, so nobody can tell which topic, name or setting was lost. Both round-trip tests should point to what differs and still require identical bytes. The dumper also promises to stop once its output fails, but the tests only give it a stream that accepts everything. Please cover output that runs out of room at any point in the dump.

Both round-trip tests check the round trip with a single EXPECT_EQ between two compiled help files held as std::string. That is the right final requirement, because the dump is meant to compile back to the same bytes. As a diagnosis it is poor: the file is binary, so a mismatch prints two long escaped strings. The test on the shipped help source does not even attach the dumped text, so its failure gives no readable source to look at.

HelpFile already offers what a better report needs: Header(), Index(), HasTopic(), TopicName() and UnpackTopic(). I can open both images and compare them part by part before comparing the bytes. All of these checks follow from byte equality, so they cannot fail for a dump that round-trips correctly. They add no new demand on the program and only say where a broken round trip went wrong.

Take topic 13, whose dumped line is `.topic 13 \x20Blank\\edge\x20`. Suppose the dumper dropped the last escaped blank. Today the byte comparison shows two full files that differ somewhere, and only the separate search for that line hints at the cause. With the new check, the trace says "topic 13" and TopicName gives " Blank\edge" where " Blank\edge " is expected. The shipped help test has no such search for a literal line, so it gains the most.

I put this in one helper, ExpectCompilesBackTo, which takes the dumped source and the original bytes. Passing the source rather than the recompiled bytes lets the helper attach the dump to the final comparison in both tests. I considered comparing pages and runs through LoadTopic, but the unpacked text is closer to what the dumper prints, and the layout is derived from it. The final EXPECT_EQ on the bytes stays, because the header also holds values that I do not compare one by one.

A dump that does not compile needs some care. Compile already reports its diagnostics as failures, and comparing every topic against an unusable image would bury them. The helper therefore asserts that no failure has been recorded once both files are open, and it prints the dump at that point. The assertion also triggers if the test failed earlier for another reason, which is acceptable because the test is red by then anyway. Opening an image moves into a small Open helper, which Dump uses too, with the same check that OpenBytes returns 0.

Absent topics need no special case. The loop runs from 0 to highestTopic, and both files should give the same answer from HasTopic, the same name and the same status from UnpackTopic. The text strings start out empty, so an absent topic compares two empty strings. The counter is an int rather than a uint16_t, because a file whose highest topic is 65535 would otherwise wrap the counter and never leave the loop. If the recompiled file has a higher last topic, the comparison of highestTopic reports it.

The second gap is the output stream. DumpHelpFile is documented to write topic by topic and to stop once its stream fails, yet Dump always passes an ostringstream, which in practice accepts everything. I add a stream buffer that takes a fixed number of characters and then returns eof from overflow, as a full disk would. It sets up no put area, so the characters pass through overflow one at a time and the cut falls exactly where I ask for it.

The new test tries every room from 0 up to the length of the whole dump. With room 0 the buffer must stay empty and the stream must not be good. With room 1 it must hold just the first character of the dump, again with a failed stream. With room for the whole dump, the text must be complete and the stream still good. Testing each position rather than a few chosen ones means that every boundary between topics is covered without the test knowing where those boundaries lie. The fixture is small, so the repeated dumps should be cheap.

This test has a limit that I want to be clear about. A failed ostream already ignores further insertions, so the test cannot prove that the dumper stops unpacking topics early. It does pin down the result a user would get: an unbroken start of the dump and a stream that still reports the failure. It would catch a dumper that cleared the error and carried on, or one that assembled its output in a different order when space runs out. Observing the saved work would need a hook in HelpFile, and that is not worth adding for a test.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "helpc/compile_help.h"
 #include "helpc/help_dump.h"
@@ -17,12 +19,39 @@
   return bytes;
 }
 
-std::string Dump(const std::string& bytes) {
+helpfile::HelpFile Open(const std::string& bytes) {
   helpfile::HelpFile file;
   EXPECT_EQ(file.OpenBytes(bytes), 0);
+  return file;
+}
+
+std::string Dump(const std::string& bytes) {
   std::ostringstream source;
-  helpc::DumpHelpFile(file, source);
+  helpc::DumpHelpFile(Open(bytes), source);
   return source.str();
+}
+
+// Expects `dumped` to compile to `bytes`. The parts are compared first, since
+// two unequal files as a whole do not show what was lost.
+void ExpectCompilesBackTo(const std::string& dumped, const std::string& bytes) {
+  const std::string again = Compile(dumped);
+  const helpfile::HelpFile before = Open(bytes);
+  const helpfile::HelpFile after = Open(again);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << dumped;
+  EXPECT_EQ(after.Header().scrolling, before.Header().scrolling);
+  EXPECT_EQ(after.Header().preferredWidth, before.Header().preferredWidth);
+  EXPECT_EQ(after.Header().highestTopic, before.Header().highestTopic);
+  EXPECT_EQ(after.Index(), before.Index());
+  for (int topic = 0; topic <= before.Header().highestTopic; ++topic) {
+    SCOPED_TRACE("topic " + std::to_string(topic));
+    const auto number = static_cast<uint16_t>(topic);
+    EXPECT_EQ(after.HasTopic(number), before.HasTopic(number));
+    EXPECT_EQ(after.TopicName(number), before.TopicName(number));
+    std::string textBefore, textAfter;
+    EXPECT_EQ(after.UnpackTopic(number, &textAfter), before.UnpackTopic(number, &textBefore));
+    EXPECT_EQ(textAfter, textBefore);
+  }
+  EXPECT_EQ(again, bytes) << dumped;
 }
 
 // Besides the ordinary markup: codes the markup cannot pair (an emphasis
@@ -67,12 +96,43 @@
 TEST(HelpDump, DumpCompilesToTheSameBytes) {
   std::string bytes = Compile(kEveryFeature);
   std::string dumped = Dump(bytes);
-  EXPECT_EQ(Compile(dumped), bytes) << dumped;
+  ExpectCompilesBackTo(dumped, bytes);
   // Targets read best by name when the name is unambiguous.
   EXPECT_NE(dumped.find("[[Second]]"), std::string::npos);
   EXPECT_NE(dumped.find("[[12|a reference by number]]"), std::string::npos);
   EXPECT_NE(dumped.find(".index Start\n"), std::string::npos);
   EXPECT_NE(dumped.find(".topic 13 \\x20Blank\\\\edge\\x20\n"), std::string::npos);
+}
+
+// Takes `room` characters and refuses the rest, like a full disk.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
+TEST(HelpDump, FailingOutputHoldsTheStartOfTheDump) {
+  const std::string bytes = Compile(kEveryFeature);
+  const std::string whole = Dump(bytes);
+  const helpfile::HelpFile file = Open(bytes);
+  for (size_t room = 0; room <= whole.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    helpc::DumpHelpFile(file, out);
+    ASSERT_EQ(out.good(), room == whole.size()) << "room for " << room;
+    ASSERT_EQ(buffer.Taken(), whole.substr(0, room)) << "room for " << room;
+  }
 }
 
 TEST(HelpDump, ShippedHelpSourceSurvivesDumpAndCompile) {
@@ -81,7 +141,7 @@
   std::stringstream source;
   source << in.rdbuf();
   std::string bytes = Compile(source.str());
-  EXPECT_EQ(Compile(Dump(bytes)), bytes);
+  ExpectCompilesBackTo(Dump(bytes), bytes);
 }
 
 }  // namespace
